The two loopback tests that drive a raw ENet peer each spell out the same wait by hand. They service the peer's socket inside a polling lambda, and each has its own version of waiting until the server has accepted it. In the batch test, the nested-batch case is also described only partly by its table row, because the loop recognises it by its name and appends the missing bytes. Renaming that case would quietly change what it sends. Write the shared waiting once and let each row hold its complete tail, with the same bytes sent and the existing checks kept.

A `RawPeer` is not one of the endpoints that `All()` returns, so `PumpUntil` polls the server and the two clients but never the raw peer's socket. Each test that uses one therefore has to call `raw.Service()` itself, and it does so at the top of the condition lambda. That pattern stands five times: twice in the test for a message over the limit and three times in the batch test. Only the last line of each lambda says what the test is waiting for, and the rest is plumbing. Forgetting the `raw.Service()` call in a new test would make it wait until the deadline with nothing in its text explaining why.

The wait for the raw peer to be connected is also written in two ways. The limit test waits for `raw.connected && live.size() == 3`, which works because `ConnectBoth` has already put two connections into `live`. The batch test remembers the highest key of `live` and waits for a higher one, because its cases run in a loop and earlier connections may or may not still be there. Both mean that the client end has seen the connect event and the server has announced the new connection. The second form covers both situations, so it is the one to share.

The third awkward point is the case table. The comment on `tail` says that it is appended after a batch holding the login and a secret, but the row "a batch inside the batch" has an empty tail. The loop compares `c.name` with that text and then calls `AppendToBatch(batch, nested)`. A label that should serve only `SCOPED_TRACE` thus decides what goes on the wire. If somebody rewords the label in the row alone, the packet becomes well formed while `closes` is still true, and the test fails on a timeout far from the real mistake.

I put two helpers in the `LoopbackTest` fixture, next to `All()`. `PumpWith` takes the raw peer and a condition, services the peer and then asks the condition, in the same order as the lambdas do now. `Join` builds on it and returns the server's id for the new peer, or no value when the wait runs out. The fixture is the right home because both helpers need `All()`, and `Join` also needs `live`. Teaching `Endpoints` about raw peers would be the other way, but that type belongs to the shared pump header and `RawPeer` is local to these tests.

`Join` returns an optional instead of asserting inside the helper. An `ASSERT_TRUE` in a helper only returns from the helper, so the calling test would go on with a peer that never connected. With the optional, the test itself asserts and stops at the same point as today. The same reasoning makes `PumpWith` return a `bool`, just as `PumpUntil` does.

One detail shifts slightly: `before` is now read after the `RawPeer` is constructed, where the batch test reads it before. This is safe because the constructor only starts the connect, and `live` changes through the server's callbacks, which run when the server is polled. For example, if `live` holds ids 1 and 2, `before` is 2 and the wait ends once the raw peer appears as 3 and has seen its own connect event. If `live` is empty, `before` is `kNoConnection`, which is 0, so the first id of 1 satisfies the comparison.

In the limit test, the exact count of three connections is worth keeping, since `Join` alone only proves that a newer one exists. I therefore assert `live.size()` equal to 3 right after joining. With the two clients connected first, this is the state that the present wait ends in, so the check stays as strict as it was.

For the nested row, the tail has to be the batch entry alone, meaning a length followed by the inner batch. Calling `AppendToBatch` on an empty vector would be wrong, because it starts a fresh batch and writes the batch id first. The batch header already offers `BatchEntrySize` and `WriteBatchEntry`, which give exactly the entry, so I size a vector with the one and fill it with the other.

The bytes show the difference. `SecretMsg{1}` encodes to 01 01 02, so `nested` is 03 00 03 01 01 02, six bytes. The entry is 06 followed by those six, seven bytes in all, and this is what the name comparison appends today. An empty vector given to `AppendToBatch` would instead begin with 03 00 06, and the receiver would read a length of 3 and a message with an unknown id. The server would probably close the peer as malformed for that too, so the test would pass without ever exercising a batch inside a batch.

These are tests, so they are their own check: all six rows should still see the secret value 77 handled first, and the five closing rows should still report `Malformed`. The short `PumpFor` before the closing check stays, with `All()` passed directly now that the local `endpoints` has no other use. The separate `raw.Service()` after it also has to stay, because the well-formed row relies on it to notice an unwanted disconnect.

@@ -99,6 +99,22 @@
     }
 
     test::Endpoints All() { return {{&server}, {&a.net, &b.net}}; }
+    // PumpUntil for a test with a raw peer: its socket is serviced before each look at `done`.
+    bool PumpWith(RawPeer& raw, const std::function<bool()>& done) {
+        return PumpUntil(All(), [&] {
+            raw.Service();
+            return done();
+        });
+    }
+    // Waits until both ends know of the new raw peer: the server's id for it, none when the wait ran out.
+    std::optional<ConnectionId> Join(RawPeer& raw) {
+        const ConnectionId before = live.empty() ? kNoConnection : live.rbegin()->first;
+        const bool joined = PumpWith(raw, [&] {
+            return raw.connected && !live.empty() && live.rbegin()->first > before;
+        });
+        if (!joined) return std::nullopt;
+        return live.rbegin()->first;
+    }
     void ConnectBoth() {
         ASSERT_TRUE(a.net.Connect("127.0.0.1", server.Port()));
         ASSERT_TRUE(b.net.Connect("127.0.0.1:" + std::to_string(server.Port())));
@@ -198,16 +214,10 @@
     ConnectBoth();
     RawPeer raw(server.Port());
     std::vector<uint8_t> big(kMaxMessageSize + 1, 0);
-    auto endpoints = All();
-    ASSERT_TRUE(PumpUntil(endpoints, [&] {
-        raw.Service();
-        return raw.connected && live.size() == 3;
-    }));
+    ASSERT_TRUE(Join(raw));
+    ASSERT_EQ(live.size(), 3u);
     raw.Send(big);
-    ASSERT_TRUE(PumpUntil(endpoints, [&] {
-        raw.Service();
-        return raw.disconnectData.has_value();
-    }));
+    ASSERT_TRUE(PumpWith(raw, [&] { return raw.disconnectData.has_value(); }));
     EXPECT_EQ(*raw.disconnectData, static_cast<uint32_t>(DisconnectReason::Malformed));
     EXPECT_TRUE(logs.Contains("message of 65537 bytes is over the 65536 byte limit; closing"));
     EXPECT_TRUE(a.net.IsConnected() && b.net.IsConnected());
@@ -296,42 +306,33 @@
     const std::vector<uint8_t> secret = test::Encode(SecretMsg{77});
     std::vector<uint8_t> nested;
     AppendToBatch(nested, test::Encode(SecretMsg{1}));
+    // Its entry alone: AppendToBatch on an empty tail would put another batch id in front.
+    std::vector<uint8_t> nestedEntry(BatchEntrySize(nested.size()));
+    WriteBatchEntry(nestedEntry.data(), nested);
     const std::vector<Case> cases = {
         {"well formed", {}, false},
         {"a length of 0", {0x00}, true},
         {"a length past the end", {0x05, 0x01, 0x01}, true},
         {"a length cut short", {0x80}, true},
-        {"a batch inside the batch", {}, true},
+        {"a batch inside the batch", nestedEntry, true},
         {"an entry that is no message", {0x01, 0x00}, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const ConnectionId before = live.empty() ? 0 : live.rbegin()->first;
         RawPeer raw(server.Port());
-        auto endpoints = All();
-        ASSERT_TRUE(PumpUntil(endpoints, [&] {
-            raw.Service();
-            return raw.connected && !live.empty() && live.rbegin()->first > before;
-        }));
-        const ConnectionId rawId = live.rbegin()->first;
+        const std::optional<ConnectionId> rawId = Join(raw);
+        ASSERT_TRUE(rawId);
         std::vector<uint8_t> batch;
         AppendToBatch(batch, test::Encode(LoginMsg{"raw"}));
         AppendToBatch(batch, secret);
         batch.insert(batch.end(), c.tail.begin(), c.tail.end());
-        if (std::string(c.name) == "a batch inside the batch") AppendToBatch(batch, nested);
         raw.Send(batch);
-        ASSERT_TRUE(PumpUntil(endpoints, [&] {
-            raw.Service();
-            return secrets.count(rawId) != 0;
-        }));
-        EXPECT_EQ(secrets[rawId], 77) << "the login ran first, then the secret";
-        PumpFor(endpoints, 0.05);
+        ASSERT_TRUE(PumpWith(raw, [&] { return secrets.count(*rawId) != 0; }));
+        EXPECT_EQ(secrets[*rawId], 77) << "the login ran first, then the secret";
+        PumpFor(All(), 0.05);
         raw.Service();
         if (c.closes) {
-            ASSERT_TRUE(PumpUntil(endpoints, [&] {
-                raw.Service();
-                return raw.disconnectData.has_value();
-            }));
+            ASSERT_TRUE(PumpWith(raw, [&] { return raw.disconnectData.has_value(); }));
             EXPECT_EQ(*raw.disconnectData, static_cast<uint32_t>(DisconnectReason::Malformed));
         } else {
             EXPECT_FALSE(raw.disconnectData.has_value());
